The question tests check each stage alone: the answer field is retyped by hand in most of them, and the guess comparison gets a fixed length instead of the one the mask returns. A disagreement between two stages could therefore go unnoticed. Please cover a question from the file through to a judged guess, with right and wrong guesses. Also cover two full rounds of a file, a saved place past the end of a shortened file, an answer filling its whole field, and bought letters that occur more than once. Existing checks must stay.

The tests here follow a question through four functions: `next_question` reads a record, `draw_answer_mask` draws its shape and returns a count, `read_guess` takes the typing, and `guess_matches` compares that many characters. Each function has checks, but the inputs of the later ones are made up by the test. I want at least one group of tests in which every function receives exactly what the previous one produced.

The clearest example is the guess test. It builds its field as "K-9 UNIT" plus twenty spaces and a line feed, and it passes the literal 6 to `guess_matches`. Both values are right, but only because someone worked them out by hand. If the field read from the file or the count returned by the mask changed, and its own test were adjusted to match, this test would continue to pass with the old values.

The hand-built field is also repeated. The mask test resizes a string to 28 and appends a line feed, the colour test adds 25 spaces to "2A3", and the lower-case and blank-answer tests do their own arithmetic again. I prefer one function, `answer_field`, which pads to 28 characters and appends the line feed. A wrong space count in a single test is then no longer possible.

A shared helper can be wrong for everyone at once, so it needs to be tied to the real record. The test that reads "K-9 UNIT" from a file already compares `r.answer` with the text spelled out. I keep that literal comparison and add a second one against `answer_field("K-9 UNIT")`. If the two ever differ, this test fails, and the reason is plain.

Reading a record is repeated in the same way. `next` writes the file, opens it, calls `next_question` and closes it, and the two tests that look at the answer field do the same by hand. I move those steps into `read_next`, which fills a `QuestionRecord` and returns whether the read succeeded. `next` keeps its signature, its optional `complete` output and its way of cutting the question text, so the tests that call it are unaffected.

For the joined path I add a fixture method, `judge`. It puts the wanted answer in record 2 behind a different record, sets `game.QuestionNumber` to 1, reads, draws the mask, types the guess and returns the verdict of `guess_matches`. Record 2 is deliberate: if the wrong record were read, the mask and most of the verdicts would come out wrong. The count passes straight from the mask to the comparison, so no test has to state it.

Take the answer K-9 UNIT with "k-9 unxyz" typed. Under the present guess test, the upper-case text K-9 UNXYZ is passed in directly with the number 6, and the result is true. Under the new path, the field comes from the file, the mask returns 6, `read_guess` delivers K-9 UNXYZ, and the first six characters, K-9 UN, agree, so the result is again true. The verdict is the same, but it now depends on all four functions.

The answer 2047 complements this, since it has no punctuation and its count of 4 covers the whole text. Typing 2048 differs at the fourth character and 204 ends too early, so both are wrong, while 20471 is right because the fifth character is not compared. The answer 7 has a count of 1, so "7 up" is accepted. For "?!" the count is also 1, its minimum, and "yes" fails on the first character.

Lower-case answers get a test of their own. The present test shows that a stored "Abc" does not match "ABC". The more surprising consequence is that typing an answer exactly as it is stored does not help either, because `read_guess` raises the typing to upper case. I use "abc" so that the very first character already differs, and I leave its mask unchecked, because the mask has no bearing on this point.

The reading order deserves a stricter check too. The Ctrl-Z loop compares the question text but does not look at `game.QuestionNumber` afterwards, although that number decides what is asked next. I compare both in the loop. I also add two full rounds of a five-record file in which the number is left alone between calls, so a skipped or repeated record shows up at the step where it happens.

A saved place can also lie beyond the data without any Ctrl-Z, for instance when a long question file is replaced by a shorter one. I use three whole records and 60 bytes of a fourth, and I start from 3, 4 and 300. Starting from 3 leads to the incomplete record, and the other two lead past the end of the file. In each case record 1 should follow, because `next_question` is documented to fail only when the file has no complete record at all.

The bought-letter test says that letters are revealed everywhere they stand, yet the only letter it reveals is the U in K-9 UNIT, which occurs once. Code that stopped after the first match would pass it. With BANANA and the slots A and N, a count of one slot should show *A*A*A, and a count of five should show *ANANA. The first result also establishes that slots beyond `revealed_count` are ignored. The returned count is 6 both times.

An answer that fills all 28 characters leaves no padding between the last character and the line feed. I add 26 letters followed by two digits, so the last two cells must be number signs and the count must be 28. An error of one at the end of the field would show up in either value.

I considered testing the path through `run_three_tries`, which repeats the guess and calls a judge function. That would mix the question of how the stages fit together with the messages and the worth of a room, and a failure would be harder to place. Calling the four functions in order keeps the cause close to the failing line. The new expectations follow from the declared behaviour and the existing checks, so I expect no change to the program itself.

@@ -23,15 +23,36 @@
 class QuestionFileTest : public ::testing::Test {
  protected:
   void SetUp() override { game_test::local_caller("JOHN SMITH"); }
-  // Asks the next question of a file holding `bytes`; the record's question text.
-  std::string next(const std::string& bytes, bool* complete = nullptr) {
+  // Reads the next question of a file holding `bytes` into `record`; what next_question returned.
+  bool read_next(const std::string& bytes, QuestionRecord& record) {
     // The file is written and opened anew each time, so nothing but game.QuestionNumber carries
     // over from one question to the next.
     s.dir.write("KORVA.DAT", bytes);
     pc::DosStream* f = pc::dos_fopen("KORVA.DAT", "r");
+    const bool ok = next_question(f, record);
+    pc::dos_fclose(f);
+    return ok;
+  }
+  // Asks the question with this answer and judges `typed`. Each stage gets what the one before it
+  // delivered: the answer field comes from the file and the length to compare from the mask. The
+  // mask stays on row 13 from column 10.
+  bool judge(const std::string& answer, const std::string& typed) {
+    // The question is record 2, behind one with another answer, so reading the wrong record shows.
+    game.QuestionNumber = 1;
     QuestionRecord r;
-    const bool ok = next_question(f, r);
-    pc::dos_fclose(f);
+    EXPECT_TRUE(read_next(game_test::dat_line("QUESTION 1", "NOT THIS ONE") +
+                              game_test::dat_line("QUESTION 2", answer),
+                          r));
+    const int n = draw_answer_mask(r.answer, 13, 10);
+    s.keyboard.type(typed + "\r");
+    char guess[31];
+    read_guess(15, 10, 29, guess);
+    return guess_matches(r.answer, guess, n);
+  }
+  // Asks the next question of a file holding `bytes`; the record's question text.
+  std::string next(const std::string& bytes, bool* complete = nullptr) {
+    QuestionRecord r;
+    const bool ok = read_next(bytes, r);
     if (complete) *complete = ok;
     // The question field is padded with spaces, so the text ends at the first double space. A
     // failed read gives an empty string, which is why callers who must tell the two apart pass
@@ -40,6 +61,13 @@
   }
   test::Scenario s;
 };
+
+// The answer field as next_question delivers it: 28 characters padded with spaces, then the line
+// feed.
+std::string answer_field(std::string answer) {
+  answer.resize(28, ' ');
+  return answer + '\n';
+}
 
 std::vector<std::string> answers(int n) {
   std::vector<std::string> out;
@@ -69,14 +97,14 @@
 }
 
 TEST_F(QuestionFileTest, AnswerFieldEndsWithTheLineFeed) {
-  s.dir.write("KORVA.DAT", game_test::dat_line("WHO?", "K-9 UNIT"));
-  pc::DosStream* f = pc::dos_fopen("KORVA.DAT", "r");
   QuestionRecord r;
-  ASSERT_TRUE(next_question(f, r));
-  pc::dos_fclose(f);
+  ASSERT_TRUE(read_next(game_test::dat_line("WHO?", "K-9 UNIT"), r));
   // 28 characters of answer and the line feed make 29. The stream is opened in text mode, so the
   // carriage return before the line feed is dropped.
   EXPECT_EQ(std::string(r.answer), "K-9 UNIT" + std::string(20, ' ') + "\n");
+  // The tests that start from a field of their own build it with answer_field, so that has to give
+  // the same bytes as the file.
+  EXPECT_EQ(std::string(r.answer), answer_field("K-9 UNIT"));
   EXPECT_EQ(std::string(r.question), "WHO?" + std::string(46, ' '));
 }
 
@@ -103,6 +131,33 @@
     file[c.ctrl_z_at] = '\x1a';
     game.QuestionNumber = c.last_asked;
     EXPECT_EQ(next(file), c.next) << c.ctrl_z_at << " after " << c.last_asked;
+    // The place kept for the next call is that of the record asked.
+    EXPECT_EQ("QUESTION " + std::to_string(game.QuestionNumber), c.next)
+        << c.ctrl_z_at << " after " << c.last_asked;
+  }
+}
+
+// game.QuestionNumber is left alone between the calls, so a record skipped or asked twice shows at
+// the step where it happens.
+TEST_F(QuestionFileTest, TwoRoundsAskEveryRecordInOrder) {
+  const std::string five = game_test::dat_file(answers(5));
+  for (int round = 1; round <= 2; ++round) {
+    for (int record = 1; record <= 5; ++record) {
+      EXPECT_EQ(next(five), "QUESTION " + std::to_string(record)) << "round " << round;
+      EXPECT_EQ(game.QuestionNumber, record) << "round " << round;
+    }
+  }
+}
+
+// A place saved with a longer file can lie past the end of the one that replaced it.
+TEST_F(QuestionFileTest, PlacePastAShorterFileGoesBackToRecordOne) {
+  // Three whole records and 60 of the 80 bytes of the fourth. After 3 comes the record cut short;
+  // after 4 and 300 there is nothing at all.
+  const std::string cut = game_test::dat_file(answers(4)).substr(0, 3 * 80 + 60);
+  for (const int last_asked : {3, 4, 300}) {
+    game.QuestionNumber = int16_t(last_asked);
+    EXPECT_EQ(next(cut), "QUESTION 1") << "after " << last_asked;
+    EXPECT_EQ(game.QuestionNumber, 1) << "after " << last_asked;
   }
 }
 
@@ -111,12 +166,9 @@
   // The X stands where the carriage return usually is. The line is still 80 bytes, so record 2 is
   // still found at byte 80, but the 29th answer character is now the X and no line feed is stored.
   line = line.substr(0, 78) + "X\n";  // 80 bytes, the answer field holds the X
-  s.dir.write("KORVA.DAT", line + line);
-  pc::DosStream* f = pc::dos_fopen("KORVA.DAT", "r");
   QuestionRecord r;
   game.QuestionNumber = 1;
-  ASSERT_TRUE(next_question(f, r));
-  pc::dos_fclose(f);
+  ASSERT_TRUE(read_next(line + line, r));
   EXPECT_EQ(game.QuestionNumber, 2);
   EXPECT_EQ(std::string(r.answer), "ABC" + std::string(25, ' ') + "X");
 }
@@ -146,11 +198,7 @@
 class MaskTest : public QuestionFileTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskTest, ShowsTheShapeAndCountsLettersAndDigits) {
-  std::string field = GetParam().answer;
-  // Rebuilds the field as next_question delivers it: 28 characters padded with spaces, then the
-  // line feed.
-  field.resize(28, ' ');
-  field += '\n';
+  const std::string field = answer_field(GetParam().answer);
   EXPECT_EQ(draw_answer_mask(field.c_str(), 13, 10), GetParam().n);
   const std::string mask = GetParam().mask;
   EXPECT_EQ(s.row(13).substr(9, mask.size()), mask);
@@ -164,10 +212,13 @@
                                            MaskCase{"$^%&()'@.", "$^%&()'@.", 1},
                                            MaskCase{"AB\xff"
                                                     "C",
-                                                    "** *", 3}));
+                                                    "** *", 3},
+                                           // No padding between the last digit and the line feed.
+                                           MaskCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12",
+                                                    "**************************##", 28}));
 
 TEST_F(QuestionFileTest, MaskColoursFollowTheColourInForce) {
-  std::string field = std::string("2A3") + std::string(25, ' ') + "\n";
+  const std::string field = answer_field("2A3");
   // The mask sets no colour for a leading digit, so the colour in force has to be set first. The
   // first letter switches to bright white, and nothing switches back for the digit after it.
   door_ansi_puts(GameColors[13]);
@@ -178,7 +229,7 @@
 }
 
 TEST_F(QuestionFileTest, BoughtLettersAreRevealedEverywhereTheyStand) {
-  std::string field = std::string("K-9 UNIT") + std::string(20, ' ') + "\n";
+  const std::string field = answer_field("K-9 UNIT");
   // Zeros are unused slots and Z is not in the answer, so U alone is uncovered. The count stays 6,
   // since a revealed letter is still part of the answer.
   const char letters[5] = {'U', 0, 'Z', 0, 0};
@@ -186,6 +237,17 @@
   EXPECT_EQ(s.row(17).substr(7, 8), "*-# U***");
 }
 
+// A stands three times in BANANA and N twice, and one bought slot uncovers them all.
+TEST_F(QuestionFileTest, RepeatedLettersAreRevealedForTheSlotsCounted) {
+  const std::string field = answer_field("BANANA");
+  const char letters[5] = {'A', 'N', 0, 0, 0};
+  // With a count of 1 the N in the second slot is not looked at.
+  EXPECT_EQ(draw_answer_mask(field.c_str(), 17, 8, letters, 1), 6);
+  EXPECT_EQ(s.row(17).substr(7, 6), "*A*A*A");
+  EXPECT_EQ(draw_answer_mask(field.c_str(), 18, 8, letters, 5), 6);
+  EXPECT_EQ(s.row(18).substr(7, 6), "*ANANA");
+}
+
 struct GuessCase {
   const char* guess;
   bool right;
@@ -197,7 +259,7 @@
 // hyphen and space: six characters are K-9 UN. What follows them is ignored, so K-9 UNXYZ passes,
 // while K9 UNIT differs at the second character and K-9 U is one short.
 TEST_P(GuessTest, OnlyTheFirstNCharactersAreCompared) {
-  const std::string field = "K-9 UNIT" + std::string(20, ' ') + "\n";
+  const std::string field = answer_field("K-9 UNIT");
   EXPECT_EQ(guess_matches(field.c_str(), GetParam().guess, 6), GetParam().right)
       << GetParam().guess;
 }
@@ -211,14 +273,14 @@
 // The comparison is exact and read_guess delivers upper case, so an answer stored with lower-case
 // letters among its first n characters cannot be guessed.
 TEST(GuessMatches, LowerCaseAnswerNeverMatchesAnUpperCasedGuess) {
-  const std::string field = "Abc" + std::string(25, ' ') + "\n";
+  const std::string field = answer_field("Abc");
   EXPECT_FALSE(guess_matches(field.c_str(), "ABC", 3));
 }
 
 // A blank answer has n = 1 from the mask, so the first space of the guess decides and the X is
 // never looked at.
 TEST(GuessMatches, SpacesOnlyAnswerTakesAnyGuessBeginningWithASpace) {
-  const std::string field = std::string(28, ' ') + "\n";
+  const std::string field = answer_field("");
   EXPECT_TRUE(guess_matches(field.c_str(), " X", 1));
   EXPECT_FALSE(guess_matches(field.c_str(), "", 1));
 }
@@ -241,4 +303,41 @@
   EXPECT_EQ(s.row(15).substr(9, 46), "k-9 unit" + std::string(20, '\xB0') + "  Enter your guess");
 }
 
+// One question from the file to the verdict. The length compared is the count the mask returned,
+// so a case states only what the caller sees and types.
+struct PathCase {
+  const char* answer;
+  const char* mask;
+  const char* typed;
+  bool right;
+};
+
+class QuestionPathTest : public QuestionFileTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(QuestionPathTest, TypedGuessIsJudgedByTheCountOfTheMask) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(judge(c.answer, c.typed), c.right) << c.answer << " guessed as " << c.typed;
+  EXPECT_EQ(game.QuestionNumber, 2);
+  const std::string mask = c.mask;
+  EXPECT_EQ(s.row(13).substr(9, mask.size()), mask);
+}
+
+// Six characters count for K-9 UNIT, four for 2047 and one each for 7 and ?!.
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionPathTest,
+                         ::testing::Values(PathCase{"K-9 UNIT", "*-# ****", "k-9 unit", true},
+                                           PathCase{"K-9 UNIT", "*-# ****", "k-9 unxyz", true},
+                                           PathCase{"K-9 UNIT", "*-# ****", "k9 unit", false},
+                                           PathCase{"2047", "####", "2047", true},
+                                           PathCase{"2047", "####", "20471", true},
+                                           PathCase{"2047", "####", "2048", false},
+                                           PathCase{"2047", "####", "204", false},
+                                           PathCase{"7", "#", "7 up", true},
+                                           PathCase{"?!", "?!", "yes", false}));
+
+// Typing the answer just as the file has it does not help: the guess is raised to upper case and
+// the field is not.
+TEST_F(QuestionFileTest, LowerCaseAnswerIsWrongEvenTypedAsStored) {
+  EXPECT_FALSE(judge("abc", "abc"));
+}
+
 }  // namespace
